When a tweak apply fails part way, putting back the already written files gives up at the first file that cannot be restored. Files that could still be restored keep the tweak's lines, and created files stay. The report then counts every written file as changed, even those already put back.

Restore each written file that can be restored, whatever happens to the others, and remove the created files among them. The report's counts and message should describe what is really left in the game files and give a reason for each file that stays. A game file that is back counts as restored even if its duplicate is not.

An apply is meant to be all or nothing, and `rollBack` is what keeps that promise once a write has failed after others succeeded. At present it returns a single bool. Without a usable history group it walks the written files newest first, and it returns false as soon as `writeLines` does not give a true result. The comment there says so plainly: the rest is left as written.

That is the wrong trade for the user. A file that became read-only between its write and the rollback says nothing about the files written before it. They could be restored, yet they keep half a tweak because of the order they were visited in. The history path has the same limit, because `HistoryUndo::undo` is documented to stop at a write failure, and to refuse the whole step when a key's line has changed since.

The bool also loses information that `apply` needs. `apply` either zeroes the counts or leaves them all, so a partial rollback is reported as no rollback. It also skips `removeMade` entirely in that case, so a file this apply created stays on disk even when its lines have been taken out again.

Take three written files: `a.ltx` with 2 lines, `b.ltx` with 3 and `c.ltx` with 1, no history, a failing write of `d.ltx`, and `b.ltx` turned read-only meanwhile. Today the walk restores `c.ltx`, fails on `b.ltx` and never tries `a.ltx`. The report says 6 lines in 3 files with `undoneFiles` at 3, while the disk holds 5 tweak lines in 2 files.

With the new loop `c.ltx` and `a.ltx` are restored and only `b.ltx` stays. `undoneFiles` becomes 2, `files` becomes 1 and `written` becomes 3. If `c.ltx` was created by this apply, it is deleted too. The message says that a part of the files could not be returned, gives the reason for `b.ltx`, and adds that the other 2 are back as they were.

There is a second fault in the same condition. `WriteResult` converts to true only for `Written`, so `NotDuplicated` counts as a failed restore although the game file already holds its old lines. With one written file of 2 lines, a rollback that fails only on the duplicate is reported as 2 lines in 1 file still written. The right test is `gameFileWritten()`, which is also how the forward loop in `apply` decides. The report then gives 1 file returned and 0 left, and the duplicate's error goes into `notDuplicated`.

So `rollBack` should return a small value instead of a bool: the files that are back, the files that are left, the reasons for those left, and a duplication problem. `apply` can then derive the counts from the list of files left and hand the list of restored files to `removeMade`. I prefer this to more output parameters, because the two lists are exactly what the caller has to act on.

The history path stays first, since an undo of the recorded group is the one the history understands. When it succeeds, every file is back and nothing else is needed. When it fails, I go on to the file-by-file path instead of returning. Some files may be back by then, and `writeLines` refuses a key that no longer holds the expected line. Each file is therefore checked first, and one that already holds its `before` lines is counted as restored without a write.

I considered calling the undo again with the records of one file at a time. That would keep everything under undo stamps, but it would leave several partial undo groups for one failed apply, and I would have to rely on how the timeline treats them. The existing `Restore` stamp already serves the case where the history lacks the group. A record whose file already holds the wanted line counts as done for an undo, so a later undo of the tweak group should cope. How the timeline orders the stopped undo and the new restore group still has to be checked.

The check for a restored file is the one `putBack` makes for history groups: each key's current line compared with `before`, including presence. I move it into `holdsBefore`, which takes the file name and its changes, and let `putBack` call it. `putBack` keeps its grouping by `sameFileKey` and its refusal of files outside gamedata, so its answer for a group stays the same, and there is one definition of a file being back.

The case where the very first write fails needs care. Today `written.isEmpty()` short-circuits before `rollBack`. With no written files the line count is 0, and an empty history group would also match 0, so an undo of nothing would be attempted. `rollBack` therefore returns at once for an empty list. `removeMade` still runs and removes the folders made for the apply, as it does now.

Partial removal is safe for folders because `removeMade` uses `rmdir`, which only takes empty ones. A folder that still holds a file left behind stays, together with its parents. A created file that could not be restored is not passed to `removeMade`, so it stays too, and the counts include it.

`undoProblem` has to be non-empty exactly when a file is left, because `message()` depends on it. Each failure contributes one text, and an empty error becomes the file name with the existing words for an unknown reason. `message()` can no longer use `undoneFiles > 0` to detect a failed rollback, since that number is now 0 when no file could be restored, so it branches on `undoProblem` first. The texts for a full success and a full failure stay as they are. If the undo stops but every game file ends up back, its reason is kept in `notDuplicated`, because a duplicate is the likeliest thing still wrong and the user should see it.

Tests should pin down the middle-file case: three written files, the second one not restorable, then the bytes of the other two and the values of `undoneFiles`, `files` and `written`. The same case is worth running with a history and without one, and with a created file among those restored. A further test should make only the duplicate fail during the rollback and expect empty `undoProblem`, zero counts and a filled `notDuplicated`. The command line and the tweak window both go through `apply`, so they get the corrected report without any change of their own.

@@ -2,10 +2,11 @@
  * Applies a reviewed tweak to the game files as one history group, all or nothing. apply groups
  * the chosen lines by file and checks every file (writable, keys unchanged since the review). It
  * then creates missing folders and writes file by file through a copy of the ParameterWriter
- * stamped with a fresh group. If a write fails part way, rollBack restores the files already
- * written and removeMade deletes the files and folders this apply created. appliedGroup searches
- * the history newest first for the latest tweak group that is neither undone nor put back, reading
- * current key lines through ProfileCache.
+ * stamped with a fresh group. If a write fails part way, rollBack restores each file already
+ * written that can be restored, and removeMade deletes what this apply created, except files that
+ * could not be restored and their folders. appliedGroup searches the history newest first for the
+ * latest tweak group that is neither undone nor put back, reading current key lines through
+ * ProfileCache.
  */
 #include "tweaks/TweakApply.h"
 
@@ -32,6 +33,24 @@
     // The lines in write order; rollBack walks them in reverse.
     QList<LineChange> changes;
 };
+
+// What became of the files that an apply wrote before it stopped.
+struct RolledBack
+{
+    QList<FileLines> back; // hold their lines from before the apply again
+    QList<FileLines> left; // could not be put back
+    QString problem;       // why, one text for each file left (empty: none is left)
+    QString notDuplicated; // why a duplicate may not follow its game file back
+};
+
+// The lines of all the files, e.g. 3 in one file and 2 in another give 5.
+qsizetype lineCount(const QList<FileLines> &files)
+{
+    qsizetype count = 0;
+    for (const FileLines &f : files)
+        count += f.changes.size();
+    return count;
+}
 
 // Resolves a gamedata-relative name to its place on disk, used to test whether it exists and to
 // remove files the apply created.
@@ -65,22 +84,40 @@
         });
 }
 
+// Whether every changed key of the file holds its "before" line (again).
+bool holdsBefore(const QByteArray &gamedataFolder, const QByteArray &file,
+                 const QList<LineChange> &changes)
+{
+    return ProfileCache::instance().withDocument(
+        ParameterLookup::gameFilePath(gamedataFolder, file), [&](const IniDocument &document) {
+            for (const LineChange &c : changes) {
+                if (lineNow(document, c) != c.before)
+                    return false;
+            }
+            return true;
+        });
+}
+
 // Puts back what an apply that stopped part way wrote: the group as the history holds it, when
-// it holds all of it, so the undo is the one the history knows; else the lines as the writes
-// reported them, newest first, each removed line where it stood.
-bool rollBack(const ParameterWriter &writer, const ApplyHistory *history, qint64 group,
-              const QList<FileLines> &written, QString *why)
-{
-    // Counts the written lines, e.g. 3 in one file and 2 in another give 5. A history group
-    // holding any other number of records is not undone through the history but by the inverted
-    // lines below.
-    qsizetype count = 0;
-    for (const FileLines &f : written)
-        count += f.changes.size();
+// it holds all of it, so the undo is the one the history knows. Without such a group, or when
+// its undo stops, file by file from the lines as the writes reported them, newest first, each
+// removed line where it stood; a file that cannot be put back does not keep the others.
+RolledBack rollBack(const ParameterWriter &writer, const ApplyHistory *history, qint64 group,
+                    const QList<FileLines> &written)
+{
+    RolledBack result;
+    if (written.isEmpty())
+        return result;
+    // Why the undo through the history stopped, when it was tried and did.
+    QString stopped;
     if (history && group != 0) {
         const QList<HistoryRecord> records = HistoryUndo::group(history->read().records, group);
-        if (records.size() == count)
-            return HistoryUndo::undo(writer, records, why);
+        // A group holding any other number of records is not undone through the history.
+        if (records.size() == lineCount(written) &&
+            HistoryUndo::undo(writer, records, &stopped)) {
+            result.back = written;
+            return result;
+        }
     }
     // A copy, so the Restore stamp does not replace the caller's Tweak stamp; its writes form a
     // group of their own, or group 0 without a journal.
@@ -88,44 +125,56 @@
     WriteJournal *journal = undo.journal();
     undo.setHistoryStamp({HistoryOrigin::Restore, journal ? journal->newGroup() : 0, {}, {}});
     for (auto f = written.crbegin(); f != written.crend(); ++f) {
+        // An undo that stopped may have put this file back already; writeLines would refuse it.
+        if (holdsBefore(writer.target().gamedataFolder, f->file, f->changes)) {
+            result.back.append(*f);
+            continue;
+        }
         QList<LineChange> back;
         // Each change is inverted (after becomes the line to replace, before the line to write),
         // with previous and first passed through as they were.
         for (auto c = f->changes.crbegin(); c != f->changes.crend(); ++c)
             back.append(LineChange{c->file, c->section, c->key, c->after, c->before, c->previous,
                                    c->first, true});
-        // Stops at the first file that cannot be put back, leaving the rest as written and the
-        // writer's reason in why.
-        if (!undo.writeLines(f->file, back, why))
-            return false;
-    }
-    return true;
+        QString error;
+        const WriteResult write = undo.writeLines(f->file, back, &error);
+        // As in apply, the game file decides; a failed duplicate is only told.
+        if (write.gameFileWritten()) {
+            result.back.append(*f);
+            if (!write && result.notDuplicated.isEmpty())
+                result.notDuplicated = error;
+            continue;
+        }
+        result.left.append(*f);
+        // message() needs a non-empty problem to tell that files were not put back.
+        if (error.isEmpty())
+            error = QStringLiteral("%1: причина не известна").arg(cp1251::toUnicode(f->file));
+        if (!result.problem.isEmpty())
+            result.problem += QLatin1Char('\n');
+        result.problem += error;
+    }
+    // Every game file is back although the undo stopped: its reason is still told, since a
+    // duplicate may be what it stopped at.
+    if (result.left.isEmpty() && result.notDuplicated.isEmpty())
+        result.notDuplicated = stopped;
+    return result;
 }
 
 // Whether every key of the group holds its "before" line again.
 bool putBack(const QByteArray &gamedataFolder, const QList<HistoryRecord> &group)
 {
-    // Records are grouped by sameFileKey, so each file is read once however its path is spelled.
-    QHash<QByteArray, QList<const HistoryRecord *>> byFile;
+    // Changes are grouped by sameFileKey, so each file is read once however its path is spelled.
+    QHash<QByteArray, QList<LineChange>> byFile;
     for (const HistoryRecord &r : group)
-        byFile[sameFileKey(r.change.file)].append(&r);
-    for (const QList<const HistoryRecord *> &records : std::as_const(byFile)) {
-        const QByteArray &file = records.first()->change.file;
+        byFile[sameFileKey(r.change.file)].append(r.change);
+    for (const QList<LineChange> &changes : std::as_const(byFile)) {
+        const QByteArray &file = changes.first().file;
         // With no gamedata folder, or a file outside it, the group counts as still applied.
         if (gamedataFolder.isEmpty() || !isInsideGamedata(gamedataFolder, file))
             return false;
-        const bool back = ProfileCache::instance().withDocument(
-            ParameterLookup::gameFilePath(gamedataFolder, file), [&](const IniDocument &document) {
-                for (const HistoryRecord *r : records) {
-                    const LineChange &c = r->change;
-                    // A single key that differs from its before line is enough for the group to
-                    // count as applied.
-                    if (lineNow(document, c) != c.before)
-                        return false;
-                }
-                return true;
-            });
-        if (!back)
+        // A single key that differs from its before line is enough for the group to count as
+        // applied.
+        if (!holdsBefore(gamedataFolder, file, changes))
             return false;
     }
     return true;
@@ -142,12 +191,18 @@
     } else if (!complete) {
         text = QStringLiteral("Запись твика остановлена на файле %1:\n%2\n")
                    .arg(cp1251::toUnicode(file), reason);
-        // undoneFiles is 0 when the very first write failed; then only the reason is shown.
-        if (undoneFiles > 0 && undoProblem.isEmpty())
+        // Without an undoProblem, undoneFiles is 0 when the very first write failed; then only
+        // the reason is shown. With one, undoneFiles counts the files put back all the same.
+        if (undoProblem.isEmpty() && undoneFiles > 0)
             text += QStringLiteral("Уже записанные файлы (%1) возвращены как были: ничего не "
                                    "изменено.")
                         .arg(undoneFiles);
-        else if (undoneFiles > 0)
+        else if (!undoProblem.isEmpty() && undoneFiles > 0)
+            text += QStringLiteral("Часть уже записанных файлов вернуть не удалось:\n%1\n")
+                        .arg(undoProblem) +
+                    QStringLiteral("Остальные записанные файлы (%1) возвращены как были.\n")
+                        .arg(undoneFiles);
+        else if (!undoProblem.isEmpty())
             text +=
                 QStringLiteral("Уже записанные файлы вернуть не удалось:\n%1\n").arg(undoProblem);
     }
@@ -279,18 +334,16 @@
         report.complete = false;
         report.file = f.file;
         report.reason = error;
-        report.undoneFiles = static_cast<int>(written.size());
-        // With nothing written there is nothing to roll back. After a successful rollback the
-        // counts are zeroed and created files and folders removed; after a failed one they stay,
-        // so the counts still describe the disk.
-        if (written.isEmpty() || rollBack(writer, history, group, written, &report.undoProblem)) {
-            report.written = 0;
-            report.files = 0;
-            removeMade(written);
-        } else if (report.undoProblem.isEmpty()) {
-            // message() needs a non-empty undoProblem to tell that files were not put back.
-            report.undoProblem = QStringLiteral("причина не известна");
-        }
+        const RolledBack rolled = rollBack(writer, history, group, written);
+        // The counts describe the disk: only the files that could not be put back.
+        report.written = static_cast<int>(lineCount(rolled.left));
+        report.files = static_cast<int>(rolled.left.size());
+        report.undoneFiles = static_cast<int>(rolled.back.size());
+        report.undoProblem = rolled.problem;
+        if (report.notDuplicated.isEmpty())
+            report.notDuplicated = rolled.notDuplicated;
+        // A created file that could not be put back stays, and so do the folders it lies in.
+        removeMade(rolled.back);
         return report;
     }
     return report;
